The Firebase user listing returns every account the service sends back, up to ten pages of 500. A team that only wants its test accounts as sender candidates has to search through all of its real customers.

Let a Firebase provider's config carry an optional `listEmailDomains` setting, a comma-separated list such as `example.com, qa.example.com`. When it names at least one domain, the listing should contain only accounts whose email is in one of those domains, ignoring ASCII letter case, and should keep the service's order. Without the setting, the listing must stay as it is today.

After `firebase::list_users` succeeds, the coroutine loops over `*users` and builds a `FetchedSender` from each account, with no condition on which ones are taken. The engine reads at most ten pages of 500, so the answer can hold 5000 senders. For a project with real customers, most of those are not accounts that anybody wants to impersonate while testing a request. The need is therefore for a way to say which accounts matter.

The choice belongs in the provider's config. The signature of the listing is shared with the other services, and an extra parameter would have to be declared and passed by other code. The config is a plain text map that already travels with the provider and is saved with the project, so a new optional key fits without changing any of that. Providers that lack the key give an empty domain list, which has to mean no restriction.

I restrict this to Firebase because of the data. `FirebaseUser` carries an optional `email` of its own, while the user types of the other three services offer only an id and a label. A label may be an email or a display name, so matching domains against it would be guesswork. That is also why I compare with `user.email` here and not with `user.label`, even though the label is what a person reads in the listing.

I prefer whole domains to a free text search. With a substring test, `example.com` would also accept `example.com.au` and `notexample.com`, which is a surprising result for a setting that names domains. The part after the last `@` is compared for equality, so a subdomain has to be listed separately. ASCII letters are lowered on both sides, because services and people write the same domain in different cases.

The setting is typed by hand, so the parser should be forgiving. It splits at commas, drops whitespace around each part and also drops a leading `@`, since `@example.com` is a natural way to write a domain. Parts with nothing left are skipped. If no part is left, as with a value of `,`, the list is empty and all accounts are returned, the same as when the key is absent. Once at least one domain is named, an account without an email cannot match and is left out, and so is one whose email has no `@`.

Take the setting `Example.com, @qa.example.com` and three accounts: one with `Ana@EXAMPLE.com`, one with `bob@mail.example.com` and one without an email. The present loop ignores the setting and makes three senders. With the filter, the setting becomes `example.com` and `qa.example.com`, so the first account matches `example.com` and is kept. The second has the domain `mail.example.com`, which is not in the list, and the third has no email, so the result is one sender. With the setting absent, all three are still listed.

The filter runs after the request, inside the existing loop, so kept accounts stay in the order the service gave and each sender is built as before. It does not shorten the fetch: every page is still read, and accounts beyond the engine's page limit stay out of reach. Pushing the condition into the request would mean changing the engine, which is more than this option needs. An error from the service is still returned before the setting is looked at, and a setting that matches nobody gives an empty listing, not an error.

A test should run the listing against a stand-in service with accounts in two domains and one account without an email. It should pin down the unfiltered result without the key, the filtered result and its order with mixed case and a leading `@`, and the exclusion of a subdomain that is not named. A value made only of commas and spaces deserves a case too, because it must behave like an absent key. The comment at the top of the file should mention the option, since it summarises how user results reach the page.

@@ -3,10 +3,14 @@
  * ones, as JSON for the desktop commands. A listing first passes the trust gate and loads the
  * provider document, then reads one secret from the store, and only then awaits the engine's call
  * to the service. User results are turned into FetchedSender values and go through one JSON
- * writer, while organizations use the engine's own writer. A failing step ends the coroutine with
+ * writer, while organizations use the engine's own writer. Firebase accounts can be narrowed to the
+ * email domains that the provider's config names. A failing step ends the coroutine with
  * its error, so a missing setting or secret is reported before a request is made.
  */
 #include "commands/auth.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,6 +84,43 @@
     return found == provider.config.end() ? std::move(fallback) : found->second;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The comma-separated domains of the optional "listEmailDomains", in lower case. Whitespace around
+// a domain and an "@" before it are dropped, so "Example.com, @qa.example.com" gives "example.com"
+// and "qa.example.com". An absent setting, or one that names no domain, gives an empty list.
+std::vector<std::string> listed_domains(const schema::AuthProvider& provider) {
+    std::vector<std::string> domains;
+    const std::string setting = ascii_lower(listing_key(provider, "listEmailDomains").value_or(""));
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string_view part = std::string_view(setting).substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = part.find_first_not_of(" \t\r\n@");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t\r\n");
+        domains.emplace_back(part.substr(first, last - first + 1));
+    }
+    return domains;
+}
+
+// Whether the email's whole domain is one of the given ones; a subdomain has to be named itself.
+// An empty list accepts every account, any other list refuses an account without an email.
+bool in_domains(const std::optional<std::string>& email, const std::vector<std::string>& domains) {
+    if (domains.empty()) return true;
+    if (!email) return false;
+    const std::size_t at = email->rfind('@');
+    if (at == std::string::npos) return false;
+    const std::string domain = ascii_lower(std::string_view(*email).substr(at + 1));
+    return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
 // Asks the store for a single name and picks that name out of the returned map. A name without an
 // entry gives nullopt, which the callers turn into a message that tells the user which secret to
 // add.
@@ -114,7 +155,9 @@
     auto users = co_await engine::auth::firebase::list_users(std::move(*account), std::move(options));
     if (!users) co_return users.error().to_error();
     std::vector<FetchedSender> senders;
+    const std::vector<std::string> domains = listed_domains(*provider);
     for (const engine::auth::firebase::FirebaseUser& user : *users) {
+        if (!in_domains(user.email, domains)) continue;
         FetchedSender sender{user.id, user.label, {}, {}};
         // The email is optional and travels as a sender variable. A user without one leaves vars
         // empty, and senders_json then omits the key altogether.
